When a visitor slot is filled, the new request is whatever the generator draws first. Two or three visitors can therefore stand on the farm asking for the same item, and an item the player has just sold or dismissed can come straight back with the next visitor. That makes the visitors feel repetitive and makes a dismissal pointless. A new request should steer away from items that the slots already ask for and from those sold or dismissed lately, including after a restart. If little else is unlocked, a repeat is still better than an empty slot.

Today setupRequest asks the generator for one request with getARandomRequest(playerLevel(), characterModelIdOf(slot)) and keeps the result as it comes. The only inputs are the level and the character model id. Neither tells the generator what the other slots are asking for or what the player has just dealt with, so repeats are a matter of plain chance.

That chance is not small. The generator picks a group weighted by its number of ids and then a uniform id within it, so every unlocked item is equally likely. With ten items unlocked and two slots holding different items, a new request matches one of them two times in ten. At the levels where slots first open the pool is probably smaller still, so the repeats are most frequent for the players who are just meeting the visitors.

The second half of the problem starts in sendAway. It resets the request, makes the visitor walk out, sets the rest timer and saves the rest end, and after that nothing remembers which item was asked for. A player who dismisses a request because the item is unwanted waits out REST_SECONDS and may get the very same item again.

The information for the first half is already in this class, because _requests holds every open request. For the second half I need a short history of the items whose visits have ended. sendAway is the right place to record it, since both a sale and a dismissal empty the slot through it. Recording there also covers requests that came from the server through setData, which recording at creation time would miss.

I want one history for all three slots instead of one per visitor. If the player dismisses an item from one visitor, hearing the same wish from the next one is just as annoying. Six entries amount to two finished visits per slot on average, and old entries fall out as further visits with other items end, so no item is avoided indefinitely while play goes on. Each item appears once in the list, and the end of another visit for it moves it to the front.

For the choice itself I draw repeatedly and keep the least repetitive result. The alternative is to hand the generator a list of excluded items, but its interface has no such parameter, and a strict exclusion could leave nothing to choose from. Redrawing leaves the generator's weighting among the acceptable items as it is, and it keeps quantity and price together with the item they were drawn for.

Each draw gets a number. An item that some slot already holds scores 7, one more than the history can ever give. An item in the history scores by its position from the oldest end, so the oldest entry scores 1 and the latest scores the number of entries. Any other item scores 0 and ends the search at once. After at most twelve draws the lowest score wins, and the first draw wins a tie.

Suppose one slot holds "wheat", the stored history is "corn,milk", and an empty slot is being filled. If the generator's first draw is "wheat", the present code accepts it and two visitors want wheat. Under the new rule "wheat" scores 7, a following "corn" scores 2 and replaces it, a following "milk" scores 1 and replaces that, and a following "egg" scores 0 and is taken immediately.

The opposite extreme matters as much. If "wheat" is the only unlocked item, all twelve draws return it with score 7, and the first one is kept. The slot is filled exactly as it is now, which the limit on draws guarantees. If the generator returns null on the first draw, because no item is unlocked, the loop stops there and setupRequest returns without a request, as before. A further draw could not succeed, so stopping also avoids needless log lines from the generator.

The rejected draws must leave no trace outside the loop. The server is told of a new request through insertCreateRequestAction only after the choice is made, so it sees one request per filled slot, with the values that are really kept. The ids of discarded requests are simply never used. I assume that the generator keeps no record of what it has handed out, which still has to be checked, but its declared interface suggests nothing of the kind.

When several slots are filled in one tick, the held items have to be gathered anew for each call. Collecting them inside setupRequest does that, because the request of an earlier slot is already stored when the next slot draws. I also include the slot's own request if there is one, so a direct call to setupRequest on an occupied slot prefers to replace the request with a different wish.

The history has to survive a restart, since the rest does. I store it in the user settings under a key of its own, as item ids joined by commas, and leave the settings that hold the rest ends untouched. An installation without the new setting starts with an empty history. The reader skips empty entries and stops after six, so a damaged text can at worst make an entry match nothing.

sendAway now writes two settings, and each changed value would normally rewrite the settings file and sync it to disk. A SaveBatch around both writes reduces that to one write when the function ends. The item id has to be copied before the reset, because the reset frees the request that owns the string. This relies on a request being in the slot whenever sendAway runs; a sale and a dismissal both need one to act on, though the two callers should still be checked for it.

Tests cannot predict the draws, because the generator seeds itself from the time, but the boundaries can be pinned. With a single unlocked item, three calls to setupRequest must still fill all three slots. With a pool of several dozen items, the three open requests should be distinct, with a negligible chance of failure. After a dismissal in a large pool, a new instance that reads the same settings should avoid the dismissed item with the same near certainty, and the saved rest end should read as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs the farm's visitor slots from request to sale. Loaded requests fill the slots through
  * setData and are shown by the first tick after init; from then on update counts the rests down
- * and fills an unlocked, rested, empty slot from the generator. A sale or a dismissal empties the
- * slot through sendAway, which starts the rest both in memory and in the user settings, so that it
- * outlasts a restart. Visitors, menus and effects are reached through seams, and the server is
+ * and fills an unlocked, rested, empty slot from the generator, drawing again while the item repeats
+ * one that is asked for now or was lately. A sale or a dismissal empties the slot through sendAway,
+ * which starts the rest both in memory and in the user settings, so that it outlasts a restart, and
+ * notes the item in the stored history that later draws are compared with.
+ * Visitors, menus and effects are reached through seams, and the server is
  * told of requests made, served and dismissed unless _debug is set.
  */
 #include "game/data/orders/request_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +40,68 @@
 const char* const kCharacterModelIds[RequestManager::SLOT_COUNT] = {"npc_a", "npc_b", "npc_c"};
 constexpr int kUnlockLevels[RequestManager::SLOT_COUNT] = {4, 5, 6};
 
+// The setting that holds the recent items of all slots; the rests use the character model ids.
+const char* const kRecentItemsKey = "npc_recent_items";
+// The most requests drawn for one visit. A low level unlocks few items, so the search for one that
+// does not repeat has to end.
+constexpr int kMaxDraws = 12;
+
 int playerLevel() { return UserDataManager::getInstance()->getUserLevel(UserDataManager::PLAYER); }
 
 long long serverTime() {
     return static_cast<long long>(ServerTimeManager::getInstance()->getServerTime());
 }
+
+// The items of the visits that ended last, whichever slot they were in: latest first, each item
+// once. They are stored as item ids joined by commas, so that a restart does not bring the same
+// items straight back.
+class RecentItems {
+public:
+    // Two visits per slot.
+    static constexpr std::size_t MAX_ITEMS = 2 * RequestManager::SLOT_COUNT;
+
+    // Reads the stored history; without one it starts empty.
+    RecentItems() {
+        const std::string stored =
+            eng::UserDefault::getInstance()->getStringForKey(kRecentItemsKey);
+        std::string::size_type start = 0;
+        while (start < stored.size() && _items.size() < MAX_ITEMS) {
+            // Without a further separator find gives npos, and the entry runs to the end.
+            const std::string::size_type end =
+                std::min(stored.find(SEPARATOR, start), stored.size());
+            if (end > start) _items.push_back(stored.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // 0 for an item outside the history, 1 for the oldest entry, and the number of entries for the
+    // latest one.
+    int recencyOf(const std::string& itemId) const {
+        const auto entry = std::find(_items.begin(), _items.end(), itemId);
+        return static_cast<int>(_items.end() - entry);
+    }
+
+    // Puts the item in front, moving it there when it is listed already.
+    void add(const std::string& itemId) {
+        _items.erase(std::remove(_items.begin(), _items.end(), itemId), _items.end());
+        _items.insert(_items.begin(), itemId);
+        if (_items.size() > MAX_ITEMS) _items.resize(MAX_ITEMS);
+    }
+
+    void save() const {
+        std::string text;
+        for (const std::string& item : _items) {
+            if (!text.empty()) text += SEPARATOR;
+            text += item;
+        }
+        eng::UserDefault::getInstance()->setStringForKey(kRecentItemsKey, text);
+    }
+
+private:
+    static constexpr char SEPARATOR = ',';
+
+    std::vector<std::string> _items;
+};
 
 int slotOfCharacter(const std::string& characterModelId) {
     if (characterModelId == kCharacterModelIds[1]) return 1;
@@ -53,6 +114,33 @@
     // visitor or one without a parent gives a default Vec2.
     if (!node || !node->getParent()) return eng::Vec2();
     return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Draws until a request repeats neither a held nor a recent item, kMaxDraws times at most, and
+// gives the least repetitive one drawn. Null only when the generator makes no request at all.
+std::unique_ptr<RequestData> drawRequest(RequestGenerator& generator, int level,
+                                         const std::string& characterModelId,
+                                         const std::vector<std::string>& heldItems) {
+    // Worse than any place in the history: two visitors would ask for the item side by side.
+    constexpr int kHeldRepetition = static_cast<int>(RecentItems::MAX_ITEMS) + 1;
+    const RecentItems recent;
+    std::unique_ptr<RequestData> best;
+    int bestRepetition = 0;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        std::unique_ptr<RequestData> request =
+            generator.getARandomRequest(level, characterModelId);
+        // Nothing is unlocked or the generator did not start; drawing again would not help.
+        if (!request) break;
+        const bool isHeld =
+            std::find(heldItems.begin(), heldItems.end(), request->item_id) != heldItems.end();
+        const int repetition = isHeld ? kHeldRepetition : recent.recencyOf(request->item_id);
+        if (!best || repetition < bestRepetition) {
+            best = std::move(request);
+            bestRepetition = repetition;
+        }
+        if (bestRepetition == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,8 +260,14 @@
 
 void RequestManager::setupRequest(int slot) {
     if (!isSlotInRange(slot) || !_generator) return;
+    // A request still in this slot counts too, so that its replacement asks for something else.
+    std::vector<std::string> heldItems;
+    for (const std::unique_ptr<RequestData>& held : _requests) {
+        if (held) heldItems.push_back(held->item_id);
+    }
+    // Only the request chosen here is reported below; the other draws are dropped unseen.
     std::unique_ptr<RequestData> request =
-        _generator->getARandomRequest(playerLevel(), characterModelIdOf(slot));
+        drawRequest(*_generator, playerLevel(), characterModelIdOf(slot), heldItems);
     if (!request) return;
     if (!_debug) {
         ServerActionManager::getInstance()->insertCreateRequestAction(
@@ -234,11 +328,18 @@
 }
 
 void RequestManager::sendAway(int slot, eng::Node* visitor) {
+    // Copied because the reset frees the request, and the history still needs the item.
+    const std::string itemId = _requests[slot]->item_id;
     _requests[slot].reset();
     requestVisitors().walkOut(visitor);
+    // The rest end and the history are two settings; the batch writes the file once for both.
+    eng::UserDefault::SaveBatch batch;
     // The timer rules the running game; the saved end is what the constructor reads next time.
     _restTimers[slot] = static_cast<float>(REST_SECONDS);
     saveResetTime(slot, REST_SECONDS);
+    RecentItems recent;
+    recent.add(itemId);
+    recent.save();
 }
 
 void RequestManager::callNotEnoughResMenu(int slot) {
